The text helpers behind normalizedText and trimmedStringsFromSet are harder to read than the work they do. The walk over UTF-8 sequences mixes index arithmetic, nested casts and a signed length that has to be converted back. The rule that collapses spaces is a negated compound condition, and the trailing-slash rule needs a comment just to explain its guard against an empty string. Please tidy the style of this code so that each rule reads directly and its comment sits beside it. This is a readability change, so both functions must give the same results as today for any input.

normalizedText has a simple job: lower the case, turn hyphens into spaces, drop punctuation, collapse spaces and trim. The loop that does the middle part hides this. Its first statement casts a char to unsigned char, passes it to sequenceLength, and casts the int64_t result to size_t. The next statement builds a view over the whole string and takes a substr at i. The index then moves on at the bottom of the loop, away from the place where the sequence was taken.

The signed return type of sequenceLength causes part of that noise. The value is a byte count, and its only use in this loop is as the length argument of substr, which takes an unsigned size. Returning size_t removes the outer cast. The inner cast has a real purpose, because a plain char may be signed and a lead byte such as 0xC3 would then compare as negative. It should stay, but in a small function whose subject is bytes and not in the middle of the normalisation rules.

I therefore add firstSequence, which takes a non-empty view and returns the sequence at its front. The loop keeps a view named rest, takes the first sequence, and removes that many bytes from the front straight away. This replaces the index, the view construction and the advance at the bottom. The advance still uses the size of the view actually taken, so a sequence cut short by the end of the text cannot push the walk past the end. An empty text never enters the loop, which satisfies the non-empty requirement.

The space rule is the other awkward part. Today it reads as a negation around three conditions, one of which only protects kept.back() from an empty string. The standard ends_with on std::string already answers false for an empty string, so the guard disappears without changing the answer. Naming the result repeatedSpace lets the last statement say that anything except a repeated space is copied. ends_with needs C++20, which the designated initialisers in the SeekClip code and the defaulted comparison operators in the headers already require.

trimmedStringsFromSet has the same shape of problem: it tests for an empty string because back() needs a character, and its comment spends a sentence on that. With ends_with the condition is just the rule itself, and the comment can describe something a reader may not expect, namely that one slash is dropped even when there are several. The remark about duplicates stays, because "a" and "a/" still both become "a".

The hyphen loop becomes a call to std::replace, and its comment moves above the call. Working on bytes is safe here because an ASCII hyphen never occurs inside a multi-byte UTF-8 sequence. The order still matters, since a hyphen is punctuation and would otherwise be removed, joining its two neighbours. In decodeScalar I rename the parameter to sequence so that it matches the loop, and I iterate over the bytes after the lead instead of counting from 1. The mask and shift arithmetic stays as it is.

For "World-wide,  news!", with two spaces after the comma, the present lines first produce "world wide,  news!". They then skip the comma, copy one space, drop the second because kept already ends in a space, and skip the exclamation mark, giving "world wide news". The new lines make the same decisions in the same order and give the same text. For the bytes C3 A7, both versions take a two-byte view and decode it to 0xE7, which is a letter, so both bytes are copied unchanged.

I considered going further and building a decoded std::u32string, with filters applied to it. That would read well, but it would need an encoder back to UTF-8 and another allocation, only to restore bytes that the views already hold. I also considered a single function returning both the view and its scalar. I prefer two, because finding the boundary and decoding the payload are separate steps, and the worked example in the decodeScalar comment belongs only to the second. The standard headers for size_t and std::string_view are worth naming directly, now that the helpers rest on both types.

Malformed text deserves a check even though lowercased is declared to repair its input, so such text probably never reaches the loop. A stray continuation byte still counts as a sequence of length 1, and a view of size 1 still decodes to the byte itself. A lead byte at the very end gives a shorter view in both versions. The walk therefore always consumes at least one byte and terminates, as it does now.

The existing tests already compare normalizedText against expected texts and pass "base/", "tiny" and "x//" to trimmedStringsFromSet, where the results are "base", "tiny" and "x/" before and after. Useful cases to pin down are an empty text, a text made only of punctuation, a hyphen between spaces such as "a - b", which gives "a b", and a multi-byte punctuation mark beside an accented letter. For the set, an empty entry should stay empty, and "a" together with "a/" should give two entries.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using platform::audio::kSpeechSampleRate;
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-int64_t sequenceLength(unsigned char lead) {
+size_t sequenceLength(unsigned char lead) {
     // Tested from the highest lead down, as each test gives only the lower bound of its range. A
     // continuation byte (0x80 to 0xBF) falls through to 1, so a walk over malformed text still
     // moves on.
@@ -33,14 +35,21 @@
     return 1;
 }
 
-char32_t decodeScalar(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() == 1) return lead;
+// The UTF-8 sequence at the front of `text`, which must not be empty. substr stops at the end of
+// the text, so a sequence cut short gives a shorter view, but never an empty one.
+std::string_view firstSequence(std::string_view text) {
+    return text.substr(0, sequenceLength(static_cast<unsigned char>(text.front())));
+}
+
+// The Unicode scalar that `sequence`, a result of firstSequence, stands for.
+char32_t decodeScalar(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. The bytes C3 A7 give 0x03, then 0x03 << 6 | 0x27 = 0xE7.
-    char32_t scalar = lead & (0x7F >> bytes.size());
-    for (size_t i = 1; i < bytes.size(); ++i)
-        scalar = (scalar << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    char32_t scalar = lead & (0x7F >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        scalar = (scalar << 6) | (static_cast<unsigned char>(byte) & 0x3F);
     return scalar;
 }
 
@@ -79,23 +88,18 @@
 
 std::string normalizedText(std::string_view text) {
     std::string lowered = platform::text::lowercased(text);
-    for (char& c : lowered) {
-        // Done before punctuation is removed, or "world-wide" would close up to "worldwide".
-        if (c == '-') c = ' ';
-    }
+    // Done before punctuation is removed, or "world-wide" would close up to "worldwide".
+    std::replace(lowered.begin(), lowered.end(), '-', ' ');
     const auto punctuation = platform::text::CharacterSet::punctuationCharacters();
     std::string kept;
     kept.reserve(lowered.size());
-    for (size_t i = 0; i < lowered.size();) {
-        const auto length = static_cast<size_t>(sequenceLength(static_cast<unsigned char>(lowered[i])));
-        // substr stops at the end of the text, so a sequence cut short gives a shorter view, and
-        // the index advances by what was really taken.
-        const std::string_view bytes = std::string_view(lowered).substr(i, length);
-        if (!punctuation.contains(decodeScalar(bytes))) {
-            // Runs of spaces collapse to one as they are copied.
-            if (!(bytes == " " && !kept.empty() && kept.back() == ' ')) kept.append(bytes);
-        }
-        i += bytes.size();
+    for (std::string_view rest = lowered; !rest.empty();) {
+        const std::string_view sequence = firstSequence(rest);
+        rest.remove_prefix(sequence.size());
+        if (punctuation.contains(decodeScalar(sequence))) continue;
+        // Runs of spaces collapse to one as they are copied.
+        const bool repeatedSpace = sequence == " " && kept.ends_with(' ');
+        if (!repeatedSpace) kept.append(sequence);
     }
     return platform::text::trimmingCharacters(kept, platform::text::CharacterSet::whitespacesAndNewlines());
 }
@@ -104,9 +108,9 @@
     std::vector<std::string> trimmed;
     trimmed.reserve(strings.size());
     for (const auto& text : strings) {
-        // An empty string is tested first because back() needs a character. Entries "a" and "a/"
-        // both give "a", so the result can hold duplicates.
-        trimmed.push_back(!text.empty() && text.back() == '/' ? text.substr(0, text.size() - 1) : text);
+        // Only one "/" is dropped, so "x//" gives "x/". Entries "a" and "a/" both give "a", so the
+        // result can hold duplicates.
+        trimmed.push_back(text.ends_with('/') ? text.substr(0, text.size() - 1) : text);
     }
     return trimmed;
 }
